The tests of the command-line prompter check questions answered by --yes or --no, but not one asked with neither option. Pin down that such a question is cancelled, shown and marked unanswered, so that a command can tell it from a deliberate refusal.

The prompter check builds a CliPrompter with `yes` and `!yes`, so exactly one of the two options is always set. It compares the answer with Ok or Cancel and the text with "Go? [ok]\n" or "Go? [cancel]\n". The case where neither option is given is not exercised there. CliPrompter documents that case: the question is answered Cancel and reported, and `unanswered()` becomes true so that the command can fail with a clear message.

The flag matters because Cancel alone is ambiguous. With --no, an OkCancel question returns Cancel; with neither option it returns Cancel as well. Only `unanswered()` separates the user's refusal from a missing answer. If `Ask` stopped setting the flag, or set it for --no too, the present assertions of the prompter check would still pass, while commands would probably print the wrong explanation. I therefore want the flag checked on both sides: false after an answered question, and true after an unanswered one.

I test the prompter directly instead of adding another command row. A command row sees only the exit code, the printed text and whether the project file stayed as it was, and a command may add its own wording to what the prompter prints. A direct test can also cover OkCancel, YesNo and YesNoCancel, and the answer should be Cancel for each of them, even though YesNo has no Cancel button. For the printed text I require only that it contains the question, because the exact wording of the report is not part of what CliPrompter promises.

For example, `CliPrompter(err, false, true)` asked "Go?" with OkCancel gives Cancel and "Go? [cancel]\n", and the check now also expects `unanswered()` to be false. `CliPrompter(err, false, false)` asked the same question has no check at present; the new test expects Cancel, a flag that goes from false to true, and "Go?" somewhere in `err`. Each set of buttons gets a fresh prompter, so a flag left over from one question cannot hide a failure in the next. The opening comment, which lists what the tests cover, should mention these answers too.

@@ -1,7 +1,8 @@
 // tolmi-cli project commands run one after another in one home: new, info, the
 // existing-project question, resave, backups, restore, merge, siteurl, config, style, build,
 // preview and the program's own options; each row's exit code and what it prints, and
-// refusals that must leave the project file as it was.
+// refusals that must leave the project file as it was; and how the prompter answers questions
+// with --yes, with --no and with neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,6 +155,20 @@
     EXPECT_EQ(prompter.Ask("Go?", "Confirmation", PromptButtons::OkCancel),
               yes ? PromptAnswer::Ok : PromptAnswer::Cancel);
     EXPECT_EQ(err.str(), yes ? "Go? [ok]\n" : "Go? [cancel]\n");
+    EXPECT_FALSE(prompter.unanswered());
+  }
+}
+
+// With neither --yes nor --no the answer is Cancel, as with --no, but marked as unanswered.
+TEST(ProjectCommands, QuestionsWithoutYesOrNoAreCancelledAndReported) {
+  for (PromptButtons buttons :
+       {PromptButtons::OkCancel, PromptButtons::YesNo, PromptButtons::YesNoCancel}) {
+    std::ostringstream err;
+    CliPrompter prompter(err, false, false);
+    EXPECT_FALSE(prompter.unanswered());
+    EXPECT_EQ(prompter.Ask("Go?", "Confirmation", buttons), PromptAnswer::Cancel);
+    EXPECT_TRUE(prompter.unanswered());
+    EXPECT_NE(err.str().find("Go?"), std::string::npos) << err.str();
   }
 }
 
